While `playShow` waits for the show and the control to sound, it reads the entire recording from disk again every 50 ms, and it does so again for each progress line during the judged stretch. The cost grows with the recording and falls on the very machine whose sound dropouts are being measured, so the harness adds load of its own. Following the recording should cost only what the recorder has added since the last look, both for reading the file and for finding the first sound. Gaps, judged seconds, progress lines and error texts should stay as they are.

The present code treats the recorder's file as something to load from scratch. `readSamples` takes a path, reads all bytes through `readFile`, copies them into a vector of 16-bit samples and returns that vector. `firstSound` then walks the vector from frame 0. Both functions are stateless, so a second call repeats all the work of the first and then does a little more for the frames that have arrived since.

That matters most in `waitFor`. Its loop condition is `firstSound(readSamples(recording), channel) < 0`, evaluated about every 50 ms for up to 30 s. A frame holds four 16-bit channels, which is 8 bytes, and at 44100 frames a second the file grows by 352800 bytes a second. After 10 s of waiting, each round loads about 3.5 MB to learn about roughly 17640 new bytes. Near the 30 s limit, a round loads more than 10 MB.

The progress line has the same shape. At least 5 s after the previous line, the recording loop calls `readSamples(recording)` again and searches twice from the beginning for the first sounds. This happens inside the stretch that is judged for dropouts, so the harness competes with the show and the control for processor time and memory bandwidth. A measuring tool should disturb its subject as little as it can, and here the disturbance grows with the length of the run.

The cause is that nothing survives between two looks at the file. Two things are worth keeping: the samples already read, and for each channel pair the frame up to which the search has found only silence. I therefore put both in one small class in the unnamed namespace, `GrowingRecording`. Its `readOn` brings the samples up to date, and its `firstSound` continues where the last search stopped. It replaces `readSamples` and the free `firstSound` entirely, so there are no two ways to read the recording.

A simpler idea is to look less often, say every 500 ms. That only divides the cost, which would still grow with the recording, and it would notice the show's first sound later, so the control would start later too. Another idea is to read only the tail of the file for the wait and keep the full read elsewhere. That needs two readers that must agree on frame numbers, while the judgement needs all samples in the end anyway. Keeping the samples in memory serves all three uses with one reader.

Frame alignment is the point that needs the most care. The recorder may be in the middle of a write, so the file can end inside a frame. Today the division by the frame size drops that part, and the next full read picks it up again. With incremental reading, the leftover must not be lost or counted twice. I keep only whole frames and derive the next file position from the number of samples held, so an incomplete frame is simply read again once it is complete.

With values: suppose the file holds 21 bytes at the first look and 40 bytes at the second. Today the first look gives 21 / 8 = 2 frames, which is 8 samples, and the second reads all 40 bytes and gives 5 frames, which is 20 samples. In the new code the first `readOn` also keeps 8 samples. The second starts at byte 16, finds 24 new bytes, adds 3 frames or 12 samples, and ends with the same 20 samples. The 5 stray bytes are neither skipped nor misaligned.

The search behaves in the same way. Suppose the show's pair is silent until frame 3000, the first look sees 2205 frames and the second sees 4410. Today the first search returns -1 after 2205 frames, and the second starts at frame 0 again and returns 3000. In the new code the first search also returns -1 but remembers that 2205 frames are done, so the second starts at frame 2205 and returns 3000. Any later call returns 3000 without touching the samples.

Each pair needs its own search state, because the show and the control begin at different times. `showChannel` is 0 and `controlChannel` is 2, so `channel / 2` selects the state, with `recordedChannels / 2` entries in all. When `waitFor` first asks about the control, that pair's search starts at frame 0, exactly as it does now, so a sound that came early on those channels is still found at its true frame.

There are a few file conditions to handle. Before the recorder has created its file, the stream fails to open and `tellg` gives -1, so `readOn` returns with nothing added; today a missing file reads as empty, which amounts to the same. I open the stream anew on each call rather than hold one open, because the file may not exist at the first call. If a read comes back short, the vector is cut to the whole frames that really arrived. Without that cut, the zeros from `resize` would look like digital silence and be reported as a gap.

The approach assumes that the recorder only appends and never rewrites earlier bytes. That is probably safe, since the recording is a headerless `.raw` file in a fresh temporary folder. Memory use is not a concern either: the final judgement already loads the whole recording into one vector, and keeping it for the duration of the run costs no more than that. The separate byte buffer that `readSamples` needs for its copy goes away.

Both the progress line and the final judgement start from the later of the two first sounds, and each spells out the same maximum and cast. I move that into `bothSoundFrom`, with the warning that it may only be asked once both pairs have sounded, since -1 would become a huge frame number. The final judgement still needs one last `readOn`, because the recorder has added frames since the last progress line. Leaving that out would silently shorten `judgedSeconds`, so it is the step I check most carefully.

I leave the gap lists alone. `findGaps` still runs over the whole judged span for each progress line, because its results count time from `from` and a gap that is still open at the end of one look may grow by the next. That is a single linear pass over samples in memory, much cheaper than loading the file byte by byte. With `readFile` no longer used, its include goes as well.

Nothing in the header changes, and the benches and the live sound test that call `playShow` get the same fields with the same meaning. The class is internal, so the live test covers it through `playShow`: a run with sound on both pairs should still give a judged length close to the requested seconds. If the class were ever exposed for direct testing, the cases to pin down are the split frame above, a missing file, and a first sound that lies beyond the frames of the first look.

@@ -3,7 +3,6 @@
 #include "harness/live_sound.h"
 
 #include "data/show_contract.h"
-#include "harness/read_file.h"
 
 #include "player/player.h"
 
@@ -40,28 +39,67 @@
     return process.wait(5s);
 }
 
-std::vector<std::int16_t> readSamples(const fs::path& file)
-{
-    const auto bytes = readFile<std::vector<char>>(file);
-    const std::size_t frameBytes = 2 * recordedChannels;
-    // The recorder may still be writing, so the file can end inside a frame; the division comes
-    // first and drops that part. With 4 channels a frame is 8 bytes, and 21 bytes give 2 frames, 8
-    // samples.
-    std::vector<std::int16_t> samples(bytes.size() / frameBytes * recordedChannels);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
-
-// The first recorded frame in which the channel pair at `channel` sounds (-1: none yet).
-long firstSound(const std::vector<std::int16_t>& recording, int channel)
-{
-    // The loop steps by whole frames and looks at two neighbouring samples in each, so `channel`
-    // must be the left one of a pair inside the frame.
-    for (std::size_t i = 0; i + recordedChannels <= recording.size(); i += recordedChannels)
-        if (recording[i + channel] != 0 || recording[i + channel + 1] != 0)
-            return static_cast<long>(i / recordedChannels);
-    return -1;
-}
+// The recorder's file while it grows, held in memory: each readOn() reads only what was added since
+// the one before, and a frame found silent is not searched again for the first sound.
+class GrowingRecording {
+public:
+    explicit GrowingRecording(const fs::path& file_) : file(file_) {}
+
+    // Takes in the whole frames the recorder has added (none while its file does not exist).
+    void readOn()
+    {
+        // Opened anew each time, since the file may not exist yet at the first call.
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();   // -1 when the file could not be opened
+        const std::size_t held = heard.size();
+        if (size < static_cast<std::streamoff>(held * 2))
+            return;
+        // The recorder may still be writing, so the file can end inside a frame; the division comes
+        // first and leaves that part to the next call. With 4 channels a frame is 8 bytes: 21 bytes
+        // give 2 frames, 8 samples, and the next call goes on at byte 16.
+        const std::size_t added = (static_cast<std::size_t>(size) - held * 2) / frameBytes * recordedChannels;
+        heard.resize(held + added);
+        in.seekg(static_cast<std::streamoff>(held * 2));
+        in.read(reinterpret_cast<char*>(heard.data() + held), static_cast<std::streamsize>(added * 2));
+        // Frames that did not arrive are dropped again, or their zeros would pass for silence.
+        heard.resize(held + static_cast<std::size_t>(in.gcount()) / frameBytes * recordedChannels);
+    }
+
+    const std::vector<std::int16_t>& samples() const { return heard; }
+    std::size_t frames() const { return heard.size() / recordedChannels; }
+
+    // The first frame read so far in which the channel pair at `channel` sounds (-1: none yet).
+    long firstSound(int channel)
+    {
+        // `channel` must be the left one of a pair inside the frame, so half of it numbers the pair.
+        Search& search = searches[channel / 2];
+        for (; search.found < 0 && search.next < frames(); ++search.next) {
+            const std::size_t at = search.next * recordedChannels + static_cast<std::size_t>(channel);
+            if (heard[at] != 0 || heard[at + 1] != 0)
+                search.found = static_cast<long>(search.next);
+        }
+        return search.found;
+    }
+
+    // The later of the two first sounds, the show's and the control's. To be asked only once both
+    // have sounded: the cast would turn a -1 into a huge frame number.
+    std::size_t bothSoundFrom()
+    {
+        return static_cast<std::size_t>(std::max(firstSound(showChannel), firstSound(controlChannel)));
+    }
+
+private:
+    struct Search {
+        std::size_t next = 0;   // the first frame not looked at yet
+        long found = -1;
+    };
+    static constexpr std::size_t frameBytes = 2 * recordedChannels;
+
+    fs::path file;
+    std::vector<std::int16_t> heard;
+    Search searches[recordedChannels / 2];   // one for each channel pair
+};
 
 // The time stolen so far from the cores this process may use (the eighth
 // figure of their /proc/stat lines, in clock ticks), in ms.
@@ -455,6 +493,7 @@
     const TempFolder folder("live_show_");
     const fs::path recording = folder / "monitor.raw";
     const fs::path song = folder / "song.raw";
+    GrowingRecording recorded(recording);
     {
         // What the control plays: the show's song as the player renders it,
         // with time to spare for the show's start.
@@ -501,8 +540,13 @@
     auto waitFor = [&](int channel, const char* what) {
         const auto startBy = std::chrono::steady_clock::now() + 30s;
         auto nextWord = std::chrono::steady_clock::now() + 5s;
-        // The whole recording is read afresh every 50 ms, since the recorder keeps adding to it.
-        while (firstSound(readSamples(recording), channel) < 0) {
+        // Asked every 50 ms. Each round reads and searches only what the recorder has added since
+        // the last one, so that a long wait does not load the machine more and more.
+        auto sounds = [&] {
+            recorded.readOn();
+            return recorded.firstSound(channel) >= 0;
+        };
+        while (!sounds()) {
             if (std::chrono::steady_clock::now() > nextWord) {
                 nextWord += 5s;
                 say(std::string("still waiting for ") + what + " to sound");
@@ -557,12 +601,11 @@
         }
         if (const auto now = std::chrono::steady_clock::now(); now - lastSaid >= 5s) {
             lastSaid = now;
-            const std::vector<std::int16_t> sofar = readSamples(recording);
-            const std::size_t frames = sofar.size() / recordedChannels;
-            // Both have sounded by now, so neither search gives -1, which the cast would turn into
-            // a huge frame number.
-            const auto from =
-                static_cast<std::size_t>(std::max(firstSound(sofar, showChannel), firstSound(sofar, controlChannel)));
+            recorded.readOn();
+            const std::vector<std::int16_t>& sofar = recorded.samples();
+            const std::size_t frames = recorded.frames();
+            // Both have sounded by now, as bothSoundFrom requires.
+            const std::size_t from = recorded.bothSoundFrom();
             const std::vector<Gap> show = findGaps(sofar, recordedChannels, showChannel, from, frames);
             const std::vector<Gap> ctl = findGaps(sofar, recordedChannels, controlChannel, from, frames);
             char line[160];
@@ -587,12 +630,13 @@
     result.exitCode = terminate(demo);
     result.demoErrors = demo.errorOutput();
 
-    const std::vector<std::int16_t> samples = readSamples(recording);
-    const std::size_t frames = samples.size() / recordedChannels;
+    // The recorder has ended, so this takes in the last of its frames.
+    recorded.readOn();
+    const std::vector<std::int16_t>& samples = recorded.samples();
+    const std::size_t frames = recorded.frames();
     // Judged from the later of the two first sounds; otherwise the silence before the control's
     // start would count as one long gap.
-    const auto from =
-        static_cast<std::size_t>(std::max(firstSound(samples, showChannel), firstSound(samples, controlChannel)));
+    const std::size_t from = recorded.bothSoundFrom();
     // The smaller of the two is subtracted because the numbers are unsigned: a start past the end
     // gives 0 s and does not wrap round.
     result.judgedSeconds = double(frames - std::min(frames, from)) / sampleRate;
